At very small sizes the application icon stops being a cloud on a blue square. Below size 8 the tile shrinks until the cloud's box sticks out past its edge, and at sizes 1 and 2 no usable tile is left. The cloud's box should lie within the tile at every positive size, because the shapes are meant to scale from one number. Icons of size 8 and larger must stay exactly as they are.

appArt() insets the tile by a fixed pixel on each side with adjusted(1, 1, -1, -1), so its width is always size minus 2. The cloud is placed differently: its unit box is moved by size * 0.16 and size * 0.14 and scaled by side, so it shrinks in proportion. A fixed inset and a proportional one must cross at some size. The vertical offset 0.14 * size falls below 1 once size is 7 or less, and from there the cloud's box begins above the tile.

At size 3 the present tile runs from 1 to 2 on both axes, while the cloud's box runs from 0.48 to 2.52 horizontally and from 0.42 to 2.46 vertically. The white shape can therefore spill onto transparent ground. At size 2 the tile has zero width, and at size 1 its width is -1. A negative width is not a rectangle that either drawing route should receive, and the SVG writer probably prints it as it stands. That still has to be checked, but a valid tile from appArt() removes the question.

I make the inset the smaller of one pixel and an eighth of the size. An eighth is 0.125, which is below both cloud offsets, so the box clears the tile's top and left edges. On the far side the box ends at 0.84 and 0.82 of the size, and the tile ends at 0.875. At size 3 the tile then runs from 0.375 to 2.625, which contains the cloud's box. At size 1 it runs from 0.125 to 0.875 and has a width of 0.75. An eighth also meets one pixel exactly at size 8, so there is no jump between the two rules, and everything from size 8 up keeps its current tile. That includes the 512 unit SVG that the build writes.

The alternative is to clamp only the tile's width at zero. That would avoid the negative rectangle, but sizes 1 and 2 would have no tile and the cloud would still stick out at sizes 3 to 7. A purely proportional rim would fix the small sizes too, but it would change the larger icons, where the single pixel is deliberate. Correcting the shape in appArt() also keeps paintAppIcon() and appIconSvg() in step, since both are derived from it. The comment saying that the rim stays one pixel at any size becomes false, so it has to change, and the cloud's offsets deserve a remark because the rim now depends on them. std::min needs the algorithm header.

A test should check that for sizes 1 to 7 the tile has positive width and contains the cloud's bounding rectangle. It should also pin the tile at size 8 to the range 1 to 7, and at size 100 to the range 1 to 99, so that the larger icons cannot move. Size 0 now gives an empty tile at the origin instead of a width of -2. Negative sizes have no meaning for an icon, so I leave them alone.

@@ -6,18 +6,23 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
 #include <charconv>
 
 namespace views {
 
 // Derives every shape from the one size, so paintAppIcon() and appIconSvg() cannot drift apart. At
-// size 100 the tile runs from 1 to 99 and its corner radius is 22. The rim stays one pixel at any
-// size, while the rest scales.
+// size 100 the tile runs from 1 to 99 and its corner radius is 22. The rim is one pixel from size 8
+// up and an eighth of the size below that, while the rest always scales.
 AppArt appArt(int size) {
     AppArt art;
     art.size = size;
-    // One pixel in from the edge, so that the antialiased rim is not cut off.
-    art.tile = QRectF(0, 0, size, size).adjusted(1, 1, -1, -1);
+    // One pixel in from the edge, so that the antialiased rim is not cut off. Below size 8 a whole
+    // pixel is too much: the cloud's box would stick out of the tile, and at sizes 1 and 2 there
+    // would be no tile left. An eighth of the size is exactly one pixel at size 8, so the two rules
+    // meet without a jump.
+    const qreal rim = std::min(1.0, size / 8.0);
+    art.tile = QRectF(0, 0, size, size).adjusted(rim, rim, -rim, -rim);
     art.radius = size * 0.22;
     art.fill = {{0, QColor(0x9A, 0xD4, 0xFF)},
                 {0.5, QColor(0x3F, 0x78, 0xE8)},
@@ -26,6 +31,8 @@
     QTransform t;
     // QTransform applies the latest call first, so points are scaled and then moved: at size 100,
     // (1, 1) lands on (84, 82). In the other order the offset would be multiplied by side too.
+    // The box must stay more than an eighth of the size away from every edge, or the cloud leaves
+    // the tile at small sizes; see rim above.
     t.translate(size * 0.16, size * 0.14);
     t.scale(side, side);
     art.cloud = t.map(symbolPath(QStringLiteral("cloud.fill")));
